Output ports pace their sending so that a device's buffer does not overflow, but the pause after each piece is a whole number of milliseconds, rounded down. A 3-byte message or a SysEx under 32 bytes therefore gets no pause, and a long run of them goes out as fast as the sequencer accepts it, just like the unpaced dump we guard against. Please make an output port keep to its byte rate across consecutive messages, short ones included. Occasional short messages should still go out without a pause, and long pieces must never rest less than today.

The sender loop in `RtMidiOutPort` calls `sendPiece` and then computes the rest as `piece / chunking.bytesPerMillisecond`. That is an integer division on sizes, and the remainder is thrown away. With the rate of 32 from `getChunking`, any piece below 32 bytes gives 0, and the `rest > 0` condition skips the sleep entirely.

The comment in `getChunking` explains why pacing exists: a hardware port's 4096-byte buffer overflows when it is fed faster than the device drains it. That buffer does not care where message boundaries fall. A thousand 3-byte controller changes are 3000 bytes, and a patch sent as many small parameter SysEx messages can easily be more. Today neither gets a single pause, so the rate that protects one long dump does nothing for the same bytes sent as many short messages.

Rounding also weakens the rate for middle sizes. A 63-byte message rests 63 / 32 = 1 ms, so a run of such messages goes out at close to 63 bytes per millisecond, almost twice the intended figure. The header describes the rest as long enough to keep the average rate at `bytesPerMillisecond`, and the present arithmetic only achieves that for exact multiples of 32.

The simplest repair would be to round up, so that every message rests at least 1 ms. I reject that because it punishes ordinary playing: a chord of ten notes would be spread over about 10 ms for no benefit. Another option is to keep a byte remainder between messages without looking at the clock. That paces bursts correctly, but it would also insert a pause after every eleventh 3-byte message even when the messages are seconds apart.

So I want the debt measured in time. A small `SendPacer` keeps `paidAt`, the moment at which everything sent so far is covered at the given rate. After each piece it takes the later of `paidAt` and the current time and adds the piece's share. If the result lies at least 1 ms ahead, the thread sleeps until then. Otherwise the debt stays in `paidAt` and counts towards the next piece. Time that passes without sending repays the debt by itself.

Taking the later of the two times matters in the other direction as well. Without it, a port that had been idle for a minute would hold a minute of credit and could send a large dump with no pause at all. Starting from the current time means that idle time clears a debt but is never saved up. It also deals with a sleep that wakes late: the next piece starts from the real time, so the true rate ends up slightly below the target and not above it.

For a run of 3-byte messages, each one costs 3 / 32 ms, which is 93,750 ns. Today a thousand of them get no rest. Under the new arithmetic, if the sends themselves take negligible time, ten messages owe 937,500 ns and still go out without a pause. The eleventh brings the debt to 1,031,250 ns, and the thread sleeps for that long. The whole thousand is spread over roughly 93 ms.

Long pieces keep what they have. A 256-byte piece costs exactly 8 ms, the same as now, plus whatever debt is still outstanding. A 232-byte piece costs 7.25 ms where it rests 7 ms today. Since the share is always added to a time no earlier than now, and any share of at least 1 ms leads to a sleep, no piece can rest for less than the present division gives it. This requires the share to be computed in nanoseconds, because a coarser unit would bring the rounding problem back in a smaller form.

I keep 1 ms as the shortest sleep. The present code never sleeps for less, and very short sleeps tend to overshoot by a large fraction of their length, so many tiny ones would probably slow a burst more than intended. The consequence is that a burst may run ahead of the rate by less than 1 ms, which is under 32 bytes and negligible next to a 4096-byte buffer.

The rest still follows a piece that `sendPiece` reports as failed, as it does now. If the sequencer refused the piece because something was full, a pause is exactly what helps the next one. `transmit` runs on the port's own sender thread, so the pacer needs no lock, and each port owns its own pacer because each one feeds a different device. `pacer` is initialised from `chunking`, so it has to be declared after it.

Callers can notice one thing. When many short messages are queued at once, the later ones leave later than before, and so do the completion notices of short SysEx buffers among them. Closing a port sends what is still queued first, so it also takes longer after such a burst. The caller of a send does not wait for the device in either case. `getChunking` itself keeps returning 256, 256 and 32, which matters because a test reads those values.

A test should pin down the total time, since individual sleeps depend on the scheduler. On a machine with a sequencer, sending a thousand 3-byte messages through a port and then closing it should take at least about 90 ms, while a few messages sent several milliseconds apart should see no added delay. Only lower bounds are safe for the burst, because a loaded machine can always be slower. The comments that describe the old rounding or tie pacing to long SysEx alone also need to state the new rule.

@@ -5,7 +5,8 @@
  * every query or open call lists afresh. Opening looks the chosen entry up again by its system
  * name in a new RtMidi object, which then belongs to the port together with its own ErrorSink.
  * Callers take a sink once to clear old reports and again after a step to learn whether that step
- * failed. Output ports cut long SysEx into pieces paced by getChunking.
+ * failed. Output ports cut long SysEx into pieces as getChunking says, and hold all they send,
+ * short messages included, to its byte rate.
  */
 #include "platform/midi/RtMidiBackend.h"
 
@@ -157,13 +158,59 @@
         };
 
         //==============================================================================
+        /** Holds a port's sending to a byte rate across its messages. A message too short for a
+            rest of its own still counts towards the next rest, so a run of short messages is
+            paced like one long message.
+
+            Not thread-safe: only the port's sender thread uses it. */
+        class SendPacer
+        {
+        public:
+            explicit SendPacer (std::size_t bytesPerMillisecond) noexcept
+                : rate (bytesPerMillisecond)
+            {
+            }
+
+            /** Counts bytes that were just sent, and rests if they and the ones before them are
+                at least shortestRest ahead of the rate. */
+            void restAfter (std::size_t bytes)
+            {
+                const auto now = Clock::now();
+
+                // Time that passed without sending repays what was owed, but is not saved up: the
+                // first long piece after a quiet spell rests in full.
+                paidAt = std::max (paidAt, now) + timeFor (bytes);
+
+                // A smaller debt stays in paidAt and is added to the next message's.
+                if (paidAt - now >= shortestRest)
+                    std::this_thread::sleep_until (paidAt);
+            }
+
+        private:
+            using Clock = std::chrono::steady_clock;
+
+            /** How long the given number of bytes takes at the rate. */
+            Clock::duration timeFor (std::size_t bytes) const
+            {
+                // Divided as nanoseconds, so that a 3-byte message does not round down to nothing.
+                const std::chrono::nanoseconds atOneBytePerMillisecond = std::chrono::milliseconds ((std::int64_t) bytes);
+                return std::chrono::duration_cast<Clock::duration> (atOneBytePerMillisecond / (std::int64_t) rate);
+            }
+
+            static constexpr std::chrono::milliseconds shortestRest { 1 };
+
+            const std::size_t rate; // bytes per millisecond
+            Clock::time_point paidAt {}; // when all bytes sent so far are covered by the rate
+        };
+
+        //==============================================================================
         class RtMidiOutPort final : public MidiOutPort
         {
         public:
             RtMidiOutPort (ThreadMessageTarget notificationTarget, std::unique_ptr<RtMidiOut> output,
                            std::unique_ptr<ErrorSink> errors)
                 : MidiOutPort (std::move (notificationTarget)), sink (std::move (errors)), rtOutput (std::move (output)),
-                  chunking (RtMidiBackend::getChunking())
+                  chunking (RtMidiBackend::getChunking()), pacer (chunking.bytesPerMillisecond)
             {
             }
 
@@ -191,11 +238,10 @@
                     // failed. The result is false if any piece failed.
                     ok = sendPiece (bytes + offset, piece) && ok;
 
-                    // The rest is the piece's size divided by bytesPerMillisecond, rounded down. A
-                    // 256-byte piece rests 8 ms and a 232-byte piece 7 ms, while a 3-byte message
-                    // has no rest.
-                    if (const auto rest = piece / chunking.bytesPerMillisecond; rest > 0)
-                        std::this_thread::sleep_for (std::chrono::milliseconds (rest));
+                    // A 256-byte piece rests 8 ms and a 232-byte piece 7.25 ms. A lone 3-byte
+                    // message has no rest, but about eleven in a row share one of 1 ms. A failed
+                    // piece counts too, since a full system needs the pause most.
+                    pacer.restAfter (piece);
                 }
                 return ok;
             }
@@ -234,6 +280,8 @@
             std::unique_ptr<ErrorSink> sink;
             std::unique_ptr<RtMidiOut> rtOutput;
             const RtMidiBackend::Chunking chunking;
+            // Declared after chunking, which gives it its rate.
+            SendPacer pacer;
         };
     }
 
@@ -250,7 +298,9 @@
         // 256-byte events (the kernel's own SysEx chunk size). Big single events
         // fail on the client's memory pool, and a hardware port's 4096-byte
         // buffer overflows when fed faster than the device drains it: about
-        // 32 KB/s keeps it far from full.
+        // 32 KB/s keeps it far from full. The rate holds for a port's messages
+        // taken together, because many short ones fill that buffer just as one
+        // long dump does.
         return { 256, 256, 32 };
     }
 
